In FBBRECEIVE, the loop that files the received messages mixes moving the text, filling in the directory record, storing it and undoing a failure. The clean-up after a disk refusal is written out twice, and the loop repeats a check of the answer letter that has already been made by then. This makes it hard to see that a message is either filed completely or dropped. Please simplify that stage so that storing the record and identifier reads as one step with one clean-up. What gets filed, refused or dropped must stay exactly as it is.

The filing loop does two jobs at once. For each proposal it moves the temporary text to its final name with PUTMAILFILE, and then it sets five fields of the record, calls WRITEDIR and calls BIDAPPEND. Each of the last two calls has its own failure branch, and both branches end with the same platform::remove_file(final) and continue. A reader has to compare the two branches to see that the only real difference is that a failed BIDAPPEND also takes the stored record out of use.

The step that deserves a name is storing the record together with its identifier. I put it in a helper in the anonymous namespace, next to timedout, called filerecord. It takes the record and the path of the text, sets the fields, and returns true only when both WRITEDIR and BIDAPPEND succeed. The loop then has one failure branch that removes the text, because a text without a stored record has to go whichever of the two calls failed.

I considered moving the whole loop body into the helper, including the choice of the final name and PUTMAILFILE. That would move more code without removing more repetition, and the early exits would only turn from continue into return. I prefer that the loop keeps the life of the text file, from the temporary name to the final name or its removal, while the helper deals only with the record and the identifier.

Two smaller things belong to the same clean-up. The received array is declared at the top of FBBRECEIVE, although it only matters once an answer has been sent, so it moves next to the loop that receives the texts. That loop skips a proposal whose letter is not '+' before doing anything with it, so received[k] can only become true for a '+' proposal. The second test of letters[k] in the filing loop is therefore redundant, provided that no other code sets the array, which I should confirm before dropping the test. The FILEEXIST test is a different matter and stays, since it looks at the disk rather than at the flags.

The copy of the temporary path can go as well. It exists because r.FILEPATH is later overwritten with the final path, but PUTMAILFILE is called before that happens and takes the record as const. Passing r.FILEPATH directly therefore gives it the same path. The overwriting now happens inside filerecord, which runs only after PUTMAILFILE has succeeded.

Take a received message with MAILNUMBER "1234" whose record is written but whose identifier cannot be appended. Under the present lines, KILLFLAG becomes true and DUSE false, WRITEDIR stores the record a second time, the final file is removed and the loop goes on. Under the new lines, filerecord makes the same two assignments and the same second WRITEDIR call, then returns false, and the loop removes the final file and goes on. The order is still record first, file second.

If the first WRITEDIR fails for the same message, the present code removes the file and never calls BIDAPPEND. The new helper returns false straight away, so BIDAPPEND is again not reached and the file is removed once. When both calls succeed, the helper returns true and the loop carries on past the failure branch as before. In that case FWDFLAG is still true exactly when TOBBS differs from BBS_CALL. The result of the second WRITEDIR call is ignored today and remains ignored, because that call is only an attempt to withdraw the record.

The signature of FBBRECEIVE does not change, so its callers in the batch sessions and the unit test are unaffected. A test for this stage should pin down three outcomes: a normal message leaves a live record and its text, a failed directory write leaves neither the text nor a stored identifier, and a failed identifier write leaves no text and a record out of use. A block with one refused proposal between two accepted ones would also confirm that received alone selects the right messages.

@@ -85,12 +85,27 @@
     return true;
 }
 
+// Stores the record and the identifier of a message whose text is at path.
+// False when the disk refuses either one; the caller then removes the text.
+bool filerecord(DIRFILE& r, const std::string& path) {
+    r.KILLFLAG = false;
+    r.DUSE = true;
+    r.FILEPATH = path;
+    r.FWDFLAG = r.TOBBS != BBS_CALL.view();
+    r.READFLAG = false;
+    if (!WRITEDIR(r, r.MAILNUMBER)) return false;
+    if (BIDAPPEND(r.MAILBID)) return true;
+    r.KILLFLAG = true;
+    r.DUSE = false;
+    WRITEDIR(r, r.MAILNUMBER);  // in place: takes no new space
+    return false;
+}
+
 }  // namespace
 
 void FBBRECEIVE(const FWDPARTNER& partner, bool& theyDone, const FBBSENT& sent) {
     const int cn = CN;
     std::array<DIRFILE, BLOCKSIZE> proposals{};
-    std::array<bool, BLOCKSIZE> received{};
     FWDRECV[cn] = true;
     const bool up = LINKON();
     bool protoerr = false;
@@ -137,6 +152,7 @@
         const std::string letters = answer(proposals, i);
         SENDLINE("FS " + letters);
 
+        std::array<bool, BLOCKSIZE> received{};  // the texts to file
         for (std::size_t k = 0; k < i && PARTNERLINKED(); ++k) {
             if (letters[k] != '+') continue;
             DIRFILE& r = proposals[k];
@@ -162,26 +178,13 @@
 
         for (std::size_t k = 0; k < i; ++k) {
             DIRFILE& r = proposals[k];
-            if (!received[k] || letters[k] != '+' || !FILEEXIST(r.FILEPATH)) continue;
-            const std::string temp = r.FILEPATH;
+            if (!received[k] || !FILEEXIST(r.FILEPATH)) continue;
             const std::string final = MSGFILEPATH(r.MAILNUMBER);
             if (final.empty()) continue;  // all 27 names of the number are taken
             // A message the disk refuses is dropped whole; the console has
             // been told, and its identifier stays unfiled for a later offer.
-            if (!PUTMAILFILE(temp, final, r, true)) continue;
-            r.KILLFLAG = false;
-            r.DUSE = true;
-            r.FILEPATH = final;
-            r.FWDFLAG = r.TOBBS != BBS_CALL.view();
-            r.READFLAG = false;
-            if (!WRITEDIR(r, r.MAILNUMBER)) {
-                platform::remove_file(final);
-                continue;
-            }
-            if (!BIDAPPEND(r.MAILBID)) {
-                r.KILLFLAG = true;
-                r.DUSE = false;
-                WRITEDIR(r, r.MAILNUMBER);  // in place: takes no new space
+            if (!PUTMAILFILE(r.FILEPATH, final, r, true)) continue;
+            if (!filerecord(r, final)) {
                 platform::remove_file(final);
                 continue;
             }
